When scrapes overlap while common.json is being replaced, a slow scrape that read the old file can overwrite the settings stored by a scrape that began after it. The later scrape may then export outdated values for alerting and cluster membership, and if common.json becomes unreadable, those outdated values stay in the gauges. Settings from a scrape that began earlier must not displace those from one that began later. An earlier scrape that finishes late should export the later scrape's settings. Failed reads should still be logged and leave the stored settings alone.

Collect calls readCommonConfig, and on success it stores a new record in commonConfig_ unconditionally. It then loads commonConfig_ into cc and builds the two settings-based gauges from that. The swap is atomic, so no scrape sees half of one version and half of another. What the atomic swap does not give is any order between scrapes: whichever store runs last wins, even if its settings were read from an older file. Collect is documented as safe for concurrent calls, so overlapping scrapes are a normal case.

Suppose common.json has alerting off and scrape A reads it, giving AlertingEnabled false. Before A reaches its store, the file is replaced by one with alerting on, and scrape B starts, reads true and stores it. Now A stores its false record over B's. If B has not loaded yet, it loads A's record and exports 0 for node_alerting_enabled, although it read true itself and the file said true before B even began. Nothing is logged, because both reads succeeded.

The second effect lasts longer. In the same sequence commonConfig_ ends up holding false. If common.json then becomes unreadable, each failed scrape leaves commonConfig_ alone and exports 0 again. The fallback is meant to be the last good settings, but here it is the older of two good reads. It stays wrong until a read succeeds again. Sharing reads through reads_ cannot prevent this, because A and B see different file versions and therefore do not share a read.

What is missing is a notion of which record is later. I give each scrape a number from an atomic counter before it looks at the file, and I keep that number with the settings it reads. The number has to be taken before the stat. Then whatever is read under it is no older than the file was when the number was given out. If I took it after the read, a scrape delayed between opening the file and taking its number could carry old settings under a high number.

The obvious alternative is to order records by the file's modification time, since readCommonConfig already has a stat result. I don't want that, because a restored backup can carry an older modification time than the file it replaces, and the collector would then refuse the current settings. A mutex around the read and the store would also give an order, but it would make every scrape wait for every other one, and reads_ is there so that scrapes can overlap. Numbering keeps them independent until the final swap.

The class declaration stores a shared_ptr to const quarl::CommonConfig, and I want to leave it as it is. So the stored object becomes a file-local struct, NumberedConfig, which derives from quarl::CommonConfig and adds the scrape number. make_shared creates it with its real type, so the shared_ptr destroys it correctly through the base pointer. Reading the number back needs a static_cast, which is valid only if every record really is a NumberedConfig. For that reason both the constructor and Collect create their records through one function, newRecord.

The store becomes a compare-and-exchange loop in keepLatest. It loads the current record and tries to swap only while that record's number is lower than the new one's. If another scrape swaps first, the failed exchange refreshes current and the comparison runs again. A plain check followed by a store would leave the same race in a smaller window. The loop ends either when the exchange succeeds or when a later scrape's record is found in place.

The settings passed to the constructor get number 0, and the counter hands out 1 first, so any scrape's successful read can replace them. The counter is shared by all collectors in the process. That only leaves gaps in the sequence one collector sees, and the comparison needs increasing numbers, not consecutive ones.

Replaying the example, A gets 1 and B gets 2. B swaps its record in over number 0. When A arrives, keepLatest finds 2, which is not lower than 1, and drops A's record. Both scrapes then load B's record and export 1, and a later failed read keeps exporting 1. So an earlier scrape that finishes late now exports the later scrape's settings, which are at least as fresh as the state of the file when that earlier scrape began. Without overlap, each successful scrape has the higher number and replaces the record as it does today.

Two cases need care. A scrape that joins a read already under way can take a result whose read began before its own number was given out. That is still sound, because the file had the same version when the joining scrape called stat, so the result is current for it. The other case is a scrape delayed between taking its number and opening the file. It can read newer settings than a later-numbered scrape and still lose to it. I accept this, because the kept settings are still no older than the start of the later scrape, and the next successful scrape replaces them.

A test should keep several threads scraping while common.json is atomically replaced, switching alerting from off to on. A scrape that begins after the replacement must report 1. Once all threads have finished, the test should make the file invalid and check that a further scrape logs the failure and still reports 1. The interleaving depends on timing, so this needs many rounds. The simpler sequential case, a good read followed by a failed one, should keep its current result.

@@ -2,14 +2,20 @@
  * Exports three node gauges at every scrape: whether alerting is enabled and whether the node is
  * in a cluster, both from common.json, and the CPU count fixed when the program loads. Collect
  * gets fresh settings through readCommonConfig, which hands reads of the same file version to
- * reads_, so overlapping scrapes share one read. A successful read replaces commonConfig_ as a
- * whole record; a failed one is logged and the previous record stays. NewNodeInfoCollector does
- * the first read itself, so commonConfig_ holds settings from construction on.
+ * reads_, so overlapping scrapes share one read. Scrapes are numbered as they begin, and a
+ * successful read replaces commonConfig_ as a whole record unless the record there comes from a
+ * scrape that began later; a failed read is logged and the record stays. NewNodeInfoCollector
+ * does the first read itself, so commonConfig_ holds settings from construction on.
  */
 #include "collector/node_info_collector.h"
 
 #include <sched.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/base/file.h"
 
@@ -37,6 +43,42 @@
 // Counted while the program loads, so a later change of the affinity set does not show.
 const int kCpuCountAtStart = countCpus();
 
+using ConfigPtr = std::shared_ptr<const quarl::CommonConfig>;
+
+// What commonConfig_ really points to: settings with the number of the scrape that read them.
+struct NumberedConfig : quarl::CommonConfig {
+  NumberedConfig(quarl::CommonConfig config, uint64_t scrape_number)
+      : quarl::CommonConfig(std::move(config)), scrape(scrape_number) {}
+  const uint64_t scrape;
+};
+
+// The number of the settings given at construction, below that of any scrape.
+constexpr uint64_t kInitialScrape = 0;
+
+// Gives a number higher than that of every scrape that began before. All collectors of the
+// process share the count; that only leaves gaps in the numbers one of them sees.
+uint64_t nextScrape() {
+  static std::atomic<uint64_t> last{kInitialScrape};
+  return last.fetch_add(1) + 1;
+}
+
+// Makes every record that commonConfig_ holds, so that the cast in scrapeOf is valid.
+ConfigPtr newRecord(quarl::CommonConfig config, uint64_t scrape) {
+  return std::make_shared<const NumberedConfig>(std::move(config), scrape);
+}
+
+uint64_t scrapeOf(const ConfigPtr& record) {
+  return static_cast<const NumberedConfig&>(*record).scrape;
+}
+
+// Puts `record` into `held` unless the record there comes from a scrape that began later.
+void keepLatest(std::atomic<ConfigPtr>& held, const ConfigPtr& record) {
+  ConfigPtr current = held.load();
+  // A failed exchange reloads `current`, so the numbers are compared again before each attempt.
+  while (scrapeOf(current) < scrapeOf(record) && !held.compare_exchange_weak(current, record)) {
+  }
+}
+
 }  // namespace
 
 int CpuCountAtStart() { return kCpuCountAtStart; }
@@ -45,7 +87,7 @@
                                      quarl::CommonConfig initial)
     : env_(env),
       nodeEnv_(std::move(node_env)),
-      commonConfig_(std::make_shared<const quarl::CommonConfig>(std::move(initial))),
+      commonConfig_(newRecord(std::move(initial), kInitialScrape)),
       alertingEnabledDesc_(metrics::NewDesc("node_alerting_enabled",
                                             "Whether alerting is enabled for this node", {})),
       cpuCountDesc_(
@@ -66,11 +108,15 @@
   // A file that is not there or is no regular file is read alone; its error says why.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nodeEnv_.GetCommonConfig();
   // A scrape that arrives while a read for the same file version is under way takes that read's
-  // result instead of opening the file again.
+  // result instead of opening the file again. The result is current for this scrape although the
+  // read began earlier: the file still had the same version just now.
   return reads_.Run(FileVersion::Of(st), [&] { return nodeEnv_.GetCommonConfig(); });
 }
 
 void NodeInfoCollector::Collect(metrics::MetricSink& out) {
+  // Taken before the file is looked at, so the settings read under a number are never older than
+  // the file was when the number was given out.
+  const uint64_t scrape = nextScrape();
   auto fresh = readCommonConfig();
   // On failure commonConfig_ is left alone, so the gauges keep showing the last settings that were
   // read successfully.
@@ -78,11 +124,12 @@
     env_.Log("failed to load common config: " + fresh.error().message());
   } else {
     // A fresh immutable record is swapped in whole, so a concurrent scrape never sees fields from
-    // two versions.
-    commonConfig_.store(std::make_shared<const quarl::CommonConfig>(std::move(*fresh)));
+    // two versions. It is dropped when a scrape that began later has already stored its own.
+    keepLatest(commonConfig_, newRecord(std::move(*fresh), scrape));
   }
   // Loaded once into a local, so both settings-based gauges come from the same record even if
-  // another scrape swaps commonConfig_ meanwhile.
+  // another scrape swaps commonConfig_ meanwhile. After a successful read it is the record just
+  // made or one from a scrape that began later.
   std::shared_ptr<const quarl::CommonConfig> cc = commonConfig_.load();
   out.push_back(metrics::MustNewConstGauge(alertingEnabledDesc_, cc->AlertingEnabled ? 1 : 0));
   out.push_back(metrics::MustNewConstGauge(cpuCountDesc_, CpuCountAtStart()));
